When a context test fails, its message often does not say which case failed. Rows of the location table can share an application home, and some of their checks print no input. A false availability flag is reported without its name, and a wrong version text shows only a comparison result. Checks that rest on the presentation mode or the environment do not show those values, although the whole process shares them. Make these failures identify the row, the flag, the version text or the shared values involved, so that a log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the loop over the location table, the configuration file check prints the application home and the mode, the reader and resource checks print only the application home, and the checks on the two homes, the language and the application name print nothing extra. All rows go through the same source lines, so the line number in a failure does not tell the rows apart either.

Take a row with mode 2, application home "/A" and settings home "/B". If GetReaderConfigLocation returns a wrong path, the extra text is just /A, and any other row with the same application home and reader path gives an identical failure. For a row whose homes are empty, the extra text of that check is empty too. With the new lines, the mode 2 row is reported with mode 2, application home "/A", settings home "/B", and the empty row shows "" for both homes.

I want this description to cover the whole loop body after the context is built, not three checks out of nine. SCOPED_TRACE does that: its text is attached to any failure while the trace is in scope, and the trace ends with the iteration. The alternative is to append the same long message to each EXPECT_EQ, but the messages appended check by check in the present code have three different levels of detail. The streamed home and mode then become redundant, so I remove them from the three checks that have them.

The text is built from the fields of the row and not from the getters of the context. GetApplicationHome and GetSettingsHome are themselves under test in this loop, so a description taken from them could be wrong exactly when it is needed. I pass both homes through ::testing::PrintToString, which puts quotes around a string. An empty home and a trailing separator then stay recognisable inside a longer line.

The second weakness is the process-wide state. ApplicationContext picks its configuration file by CSetup::APPLICATION_MODE, and its two-argument constructor takes the home from XDG_CONFIG_HOME, or from HOME when the first is not set. A check such as the one expecting "/srv/zv/config2.xml" therefore also assumes that the mode is 1. If a mode of 2 were left behind, that check would report cfglite.xml against config2.xml, and the reader would have to infer the reason. With the new lines the same failure also says APPLICATION_MODE=2.

A small function in the test's anonymous namespace returns these three values as one text. It reads them at the moment it is called, because a fixed description would repeat what the test intends and hide a value that was not set. It needs std::getenv, so I include <cstdlib> directly instead of relying on another header to bring it in. An unset variable has to be handled separately, since std::getenv returns a null pointer for it. It is written as "unset", while an empty variable appears as "", so the two cases cannot be confused.

Where the text is produced matters. In the block that sets XDG_CONFIG_HOME to "/cfg", I place the trace after the ScopedEnv object, so it records the value under which the context is built, and it covers the four checks on settings. In the block that falls back to HOME there is a single check, so streaming the text into it is enough. Its message then reads APPLICATION_MODE=1, XDG_CONFIG_HOME unset, HOME="/home/op" when the mode is 1. The two single checks that expect config2.xml under a given home get the same streamed text. I avoid one trace at the top of the test, because it would still show the environment from before the inner blocks changed it.

The start values have a different cause. The loop copies each flag into the variable available, and EXPECT_TRUE prints the expression it was given, so a false flag is reported as available being false, whichever flag it is. If CSetup::USE_SOAP is false, the name USE_SOAP does not appear in that message. Calling EXPECT_TRUE on each flag directly makes the assertion print CSetup::USE_SOAP by itself. A table of names and values would also work, but it would repeat every name in a string that could fall out of step. All nine flags are still checked, and EXPECT_TRUE still continues after a failure.

The version check compares six characters with std::strncmp and reports only the integer result. For a version text of "2.1.49", the message shows a nonzero number against 0, which says nothing about the text. I stream CSetup::szVersion into the check, so the actual version is printed. Using EXPECT_STREQ instead would show the text too, but it would reject a suffix, which the comment above the check explicitly allows.

No expectation changes, so a run that passes today should pass afterwards with the same checks. A further test for the messages does not seem worthwhile, because it would pin down the wording of diagnostics. What deserves a look in review is that the table checks, the nine flags and the six-character comparison all keep their present expected values, and that each description is taken while the state it describes is in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,23 @@
 private:
     int old_;
 };
+
+// The process-wide values that a context is built from, as they stand at the call, for the message
+// of a failed check. A variable's value is quoted, so an empty one reads differently from an unset
+// one.
+std::string sharedState()
+{
+    std::string text = "APPLICATION_MODE=" + std::to_string(CSetup::APPLICATION_MODE);
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        text += std::string(", ") + name;
+        if (const char* value = std::getenv(name); value != nullptr) {
+            text += "=" + ::testing::PrintToString(std::string(value));
+        } else {
+            text += " unset";
+        }
+    }
+    return text;
+}
 
 TEST(ApplicationContext, DerivedLocations)
 {
@@ -58,9 +76,14 @@
         // config2.xml.
         ScopedApplicationMode mode(c.mode);
         const ApplicationContext context("Zorvalis", "2.1.48", c.appHome, c.settingsHome);
-        EXPECT_EQ(context.GetConfigfile(), c.configfile) << c.appHome << ' ' << c.mode;
-        EXPECT_EQ(context.GetReaderConfigLocation(), c.readers) << c.appHome;
-        EXPECT_EQ(context.GetRessourcePath(), c.resources) << c.appHome;
+        // Names the row in every failure below. Taken from the row itself, since the getters are
+        // under test here.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", application home " +
+                     ::testing::PrintToString(c.appHome) + ", settings home " +
+                     ::testing::PrintToString(c.settingsHome));
+        EXPECT_EQ(context.GetConfigfile(), c.configfile);
+        EXPECT_EQ(context.GetReaderConfigLocation(), c.readers);
+        EXPECT_EQ(context.GetRessourcePath(), c.resources);
         EXPECT_EQ(context.GetApplicationHome(), c.appHome);
         EXPECT_EQ(context.GetSettingsHome(), c.settingsHome);
         EXPECT_EQ(context.GetLanguage(), "DE");
@@ -76,12 +99,14 @@
     const ApplicationContext one("App", "1", "/srv/zv");
     EXPECT_EQ(one.GetApplicationHome(), "/srv/zv");
     EXPECT_EQ(one.GetSettingsHome(), "/srv/zv");
-    EXPECT_EQ(one.GetConfigfile(), "/srv/zv/config2.xml");
+    EXPECT_EQ(one.GetConfigfile(), "/srv/zv/config2.xml") << sharedState();
 
     {
         // The derived folder is fixed below the base: the name "App" passed here does not show up
         // in the path.
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+        // After the variable is set, so the trace shows what the context is built from.
+        SCOPED_TRACE(sharedState());
         const ApplicationContext settings("App", "1");
         EXPECT_EQ(settings.GetApplicationHome(), "/cfg/halvorn/zorvalis");
         EXPECT_EQ(settings.GetSettingsHome(), "/cfg/halvorn/zorvalis");
@@ -92,7 +117,8 @@
         // With XDG_CONFIG_HOME unset, the base falls back to .config under HOME.
         ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
         ScopedEnv home("HOME", "/home/op");
-        EXPECT_EQ(ApplicationContext("App", "1").GetSettingsHome(), "/home/op/.config/halvorn/zorvalis");
+        EXPECT_EQ(ApplicationContext("App", "1").GetSettingsHome(), "/home/op/.config/halvorn/zorvalis")
+            << sharedState();
     }
 }
 
@@ -101,7 +127,7 @@
     ApplicationContext context("App", "1", "/A", "/B");
     context.SetApplicationHome("/C");
     context.SetSettingsHome("/D");
-    EXPECT_EQ(context.GetConfigfile(), "/B/config2.xml");
+    EXPECT_EQ(context.GetConfigfile(), "/B/config2.xml") << sharedState();
     EXPECT_EQ(context.GetReaderConfigLocation(), "/B/readers.xml");
     EXPECT_EQ(context.GetRessourcePath(), "/A/xml");
 
@@ -121,13 +147,19 @@
 {
     // Holds only as long as tests that ran earlier in the process put the mode back.
     EXPECT_EQ(CSetup::APPLICATION_MODE, 1);
-    for (const bool available : {CSetup::USE_FILESTORE, CSetup::USE_SOAP, CSetup::USE_SMTP, CSetup::USE_NETWORKCONN,
-                                 CSetup::USE_ZVPRO, CSetup::USE_KOFAX, CSetup::USE_KOFAX_XML, CSetup::USE_KODAK,
-                                 CSetup::USE_TIMESTAMPER}) {
-        EXPECT_TRUE(available);
-    }
+    // One check per flag and no loop: a failed EXPECT_TRUE prints its expression, which names the
+    // flag.
+    EXPECT_TRUE(CSetup::USE_FILESTORE);
+    EXPECT_TRUE(CSetup::USE_SOAP);
+    EXPECT_TRUE(CSetup::USE_SMTP);
+    EXPECT_TRUE(CSetup::USE_NETWORKCONN);
+    EXPECT_TRUE(CSetup::USE_ZVPRO);
+    EXPECT_TRUE(CSetup::USE_KOFAX);
+    EXPECT_TRUE(CSetup::USE_KOFAX_XML);
+    EXPECT_TRUE(CSetup::USE_KODAK);
+    EXPECT_TRUE(CSetup::USE_TIMESTAMPER);
     // Compares six characters only, so the version string may carry a suffix.
-    EXPECT_EQ(std::strncmp(CSetup::szVersion, "2.1.48", 6), 0);
+    EXPECT_EQ(std::strncmp(CSetup::szVersion, "2.1.48", 6), 0) << "szVersion is " << CSetup::szVersion;
     EXPECT_STREQ(CSetup::SVN_REVISION, "$Rev: 1203 $");
 }
 
